When the full benchmark run fails partway, it leaves its temporary folder of generated songs behind. This happens when a read of a song fails, when sox or lame is missing, or when a song cannot be written. Each failed run adds another such folder to the machine's temp space. A song that cannot be written also ends the program with an abort and no explanation. A run that ends through one of these failures should remove its folder, print the reason on stderr and exit with status 1. Successful runs and the existing failure messages should stay as they are.

The full run makes a folder with mkdtemp, fills it through Make, times child processes on the songs, and removes the folder with remove_all just before its final return. That removal is the last thing on the success path, and nothing else in these lines removes the folder. Whatever ends the process earlier therefore leaves the songs on disk.

Several things do end it earlier. MedianCpu calls std::exit(1) when a child's status is not 0. Make calls std::exit(1) when MakeSong gives an empty path or when the sox command for the FLAC song fails. Write and FlacSong call std::abort(). Make runs after mkdtemp, so in a full run every one of these happens while the folder exists. Because mkdtemp gives a new name each time, repeated failures pile up folders instead of reusing one.

A failed read is the plainest example. Suppose the folder is /tmp/djvp-hostile-a1b2c3 and the child reading past-1.mp3 returns status 1. Today the program prints "the read of /tmp/djvp-hostile-a1b2c3/past-1.mp3 failed", exits with status 1 and leaves the folder with its songs in place. With the new code the message and the status are the same, but the folder is gone when the process ends.

The write failure is worse for the user. If the temp space fills while past-8.mp3 is written, Write finds the stream bad and aborts, so the user sees a signal and no reason. It should say "not written: " followed by the path, and end with status 1 like the other failures. The check also comes before the stream is closed, so bytes still in the ofstream buffer can fail to reach the disk after the check has passed. I close the stream first and then test it, because close sets the fail bit when the final flush fails.

The obvious small fix is an object whose destructor removes the folder, but that alone does not help. std::exit does not run the destructors of local objects, and std::abort runs no cleanup at all. The failing functions have to return control up the stack. I could make Make, Write, FlacSong and MedianCpu return a success flag, but MedianCpu returns a double that the lambda named one uses directly in arithmetic, so each figure in the loop would need a check of its own. An atexit handler would cover the std::exit calls, but it needs a global holding the path and still misses the aborts.

So I let these functions throw std::runtime_error carrying the text they print today, or a new text where they print nothing. SongFolder owns the folder: its constructor calls mkdtemp and its destructor calls remove_all with an error_code, so cleanup itself cannot throw. The present body of main becomes Run, and a short main calls it, catches std::exception, prints what() and returns 1. The catch matters, because with an uncaught exception it is up to the implementation whether the stack is unwound, and the destructor might then not run.

Catching std::exception instead of only runtime_error is deliberate. The loop calls std::filesystem::file_size without an error_code, and that overload throws filesystem_error; today this would terminate the process and leave the folder too. The side effect is that the make and read commands also report a standard exception as a line on stderr with status 1 instead of terminating. A parent run treats any nonzero child status as a failed read, so its handling of children does not change.

A few edges need care. If mkdtemp fails, the SongFolder constructor throws, its destructor does not run, and nothing is removed. That case returns 1 silently today and now also gives a reason. With make FOLDER the destination belongs to the user, so no SongFolder is involved and a failure there leaves whatever was already written. The folder object is created only after the kind names have been checked, so the usage error still returns 2 without making a folder.

Two endings remain outside this change. A signal such as an interrupt from the terminal still kills the process without unwinding. The RunStream helper also calls std::abort() itself if deflateInit2 fails, which probably only happens when memory runs out. Handling the first would need a signal handler, which is a separate decision, and the second lives in a shared header.

A test should pin down the folder and the status together. Running one kind with TMPDIR set to an empty directory and sox missing from PATH should give "sox and lame are needed to make the song", status 1, and no djvp-hostile- entry in that directory. Making a child read fail should give the message with the song's path and the same clean directory. A successful run should still return 0 and also leave no such folder.

@@ -93,6 +93,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,7 +180,9 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // Closed first: the last bytes may fail only when they leave the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("not written: " + path);
 }
 
 // A FLAC song: "fLaC", the stream's own information block, the blocks
@@ -191,7 +194,7 @@
   return std::string{char((last ? 0x80 : 0) | type), char(n >> 16), char(n >> 8), char(n)} + body;
 }
 std::string FlacSong(const std::string& flac, const std::vector<std::pair<int, std::string>>& blocks) {
-  if (flac.compare(0, 4, "fLaC") != 0) std::abort();
+  if (flac.compare(0, 4, "fLaC") != 0) throw std::runtime_error("the song made by sox is not a FLAC file");
   size_t at = 4;
   std::string info;
   for (bool last = false; !last && at + 4 <= flac.size();) {
@@ -354,17 +357,13 @@
 
 void Make(const std::string& dir) {
   const std::string song = benchutil::MakeSong(10);
-  if (song.empty()) {
-    std::fprintf(stderr, "sox and lame are needed to make the song\n");
-    std::exit(1);
-  }
+  if (song.empty()) throw std::runtime_error("sox and lame are needed to make the song");
   std::ifstream in(song, std::ios::binary);
   const std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string flacPath = (std::filesystem::path(song).parent_path() / "song10.flac").string();
   if (!std::filesystem::exists(flacPath) &&
       std::system(("sox -q -n -r 44100 -c 2 -b 16 '" + flacPath + "' synth 10 pinknoise sine 220 vol 0.4").c_str()) != 0) {
-    std::fprintf(stderr, "sox is needed to make the FLAC song\n");
-    std::exit(1);
+    throw std::runtime_error("sox is needed to make the FLAC song");
   }
   std::ifstream flacIn(flacPath, std::ios::binary);
   const std::string flac((std::istreambuf_iterator<char>(flacIn)), std::istreambuf_iterator<char>());
@@ -517,19 +516,35 @@
     args.push_back(path);
     args.push_back(std::to_string(n));
     const benchutil::ChildResult c = benchutil::RunChild(args);
-    if (c.status != 0) {
-      std::fprintf(stderr, "the read of %s failed\n", path.c_str());
-      std::exit(1);
-    }
+    if (c.status != 0) throw std::runtime_error("the read of " + path + " failed");
     cpu.push_back(c.cpuSeconds);
   }
   std::sort(cpu.begin(), cpu.end());
   return cpu[cpu.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The temporary folder of a full run's songs: removed with all it holds when
+// the run ends, also when a failure thrown on the way ends it.
+class SongFolder {
+ public:
+  SongFolder() : path_((std::filesystem::temp_directory_path() / "djvp-hostile-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder could be made for the songs");
+  }
+  SongFolder(const SongFolder&) = delete;
+  SongFolder& operator=(const SongFolder&) = delete;
+  ~SongFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the program does with its arguments; gives its exit status and
+// throws when a song cannot be made or read.
+int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
     std::filesystem::create_directories(argv[2]);
     Make(argv[2]);
@@ -558,8 +573,8 @@
                  argv[0]);
     return 2;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "djvp-hostile-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  const SongFolder folder;
+  const std::string& dir = folder.Path();
   Make(dir);
   // Each figure is the median of 5 processes less the median of 5 that
   // read nothing in the same way, made right before them (a busy machine's
@@ -604,7 +619,17 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the songs' folder is removed on the way out.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
